When a folder, or a file the system refuses to read, is dropped on the window or named on the command line, the user is asked to give up the open program before anything checks that the new path is readable. Answering Yes loses the open program for nothing. The Open File and Open Simulation dialogs also pass on an unreadable file without saying what is wrong with it. In these cases we want an error that names the path and gives the reason, with the session left untouched. Paths that do not exist should behave as they do now.

OpenPath starts with CloseOpenFileToReplaceIt, which asks about the open program and closes it on Yes. Only after that does the new path go to the session. The order is wrong for a path that can never load, because the user agrees to a replacement and is left with neither program. OpenFile and OpenSimulation have a milder form of the same weakness: they hand the first chosen path straight to OpenFileCommand or OpenSimulationCommand. For a failed program load the session's documented text is "An error occured while loading data from file( 0 )", which gives neither the path nor the cause.

I put the check in one local helper, RefuseUnreadable, which tells the error itself and returns true when the path must not be used. In OpenPath it has to come before CloseOpenFileToReplaceIt, since any later position would still cost the user the open program. In the two dialog commands it sits between the empty-list test and the session call, so cancelling a dialog stays silent.

Take /work/projects, a folder, dropped while a program is open. Under the present lines the question comes first, and a Yes closes the program before the folder reaches the session, where the load most likely fails. Under the new lines the user sees "Error opening file( /work/projects )" followed by "It is a folder, not a program or simulation file.", no question is asked and the program stays open. If /work/blink.hex exists without read permission, the second line is the system's own reason instead, typically "Permission denied" on Linux.

For regular files I open the file with QFile rather than ask QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable can return true for a file that then fails to open. It also gives no reason, whereas errorString does. The QFile is local to its branch of the helper and closes when that branch ends, before the session opens the path. The file could still become unreadable between the check and the load, but then the session's handling applies as it does today.

A path that does not exist is deliberately let through. One of the window's tests opens a program and then calls OpenPath with the same name plus ".missing.hex", so that route has to keep its present question and outcome. In the helper such a path is neither a folder nor a regular file, why stays empty and the result is false. Pipes and devices take the same way out. That matters because opening a pipe and closing it again could break its writer before the session reads anything.

Another option is to do the check in dropEvent alone, but OpenPath also serves the file named on the command line, so a check there covers both with one call. Reordering the work inside the session would be a larger change, and it would not supply the reason text. I also keep the helper out of the class, since it needs only the path and a MessageHost, which lets it live in the anonymous namespace beside FolderOf.

The message follows the window's existing style, with the name inside "file( ... )" and "\r\n" between the lines. The path is shown with native separators, so a Windows user sees the form the desktop uses. I build the text as a QString first and convert it to std::string once, at the call to Tell.

Tests should open a program, call OpenPath with a temporary folder, and check that exactly one error containing the folder's path is told, that no question is asked and that currentFileName is unchanged. A second case can do the same with a file whose read permission is cleared, skipped when the tests run as a user who can read it anyway. Readable programs and simulations should load without any extra message, and the missing-file case should stay as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -532,6 +533,26 @@
 // Empty in, empty out, so a dialog with no program behind it starts without a directory set.
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
 
+// True, after an error giving the reason, when `path` is a folder or a file the system does not
+// let the program read. Asked before the session gets the path, so a refusal changes nothing.
+bool RefuseUnreadable(const QString& path, MessageHost& messages) {
+    const QFileInfo info(path);
+    QString why;
+    if (info.isDir()) {
+        why = "It is a folder, not a program or simulation file.";
+    } else if (info.isFile()) {
+        // Opened rather than asked for its permissions: only that gives the system's reason, and
+        // on Windows the permissions alone may not tell.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) why = file.errorString();
+    }
+    // A path with nothing there, or a pipe, which can be read only once, is left to the session.
+    if (why.isEmpty()) return false;
+    const QString text = "Error opening file( " + QDir::toNativeSeparators(path) + " )\r\n" + why;
+    messages.Tell(MessageKind::Error, text.toStdString());
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::OpenFile() {
@@ -541,7 +562,8 @@
         "Open File", false, false, LastProgram(),
         "Intel Hex files( *.hex );;SDCC Intel Hex files( *.ihx );;Binary files( *.bin );;All files( * )", "hex");
     // Only the first chosen path is used.
-    if (!paths.isEmpty()) session_->OpenFileCommand(PathOf(paths.first()));
+    if (paths.isEmpty() || RefuseUnreadable(paths.first(), *messages_)) return;
+    session_->OpenFileCommand(PathOf(paths.first()));
 }
 
 void MainWindow::GetLabels() {
@@ -580,7 +602,8 @@
 void MainWindow::OpenSimulation() {
     const QStringList paths = ChooseFiles("Open Simulation", false, false, FolderOf(LastProgram()),
                                           "Simulation Files( *.slf )", "slf");
-    if (!paths.isEmpty()) session_->OpenSimulationCommand(PathOf(paths.first()));
+    if (paths.isEmpty() || RefuseUnreadable(paths.first(), *messages_)) return;
+    session_->OpenSimulationCommand(PathOf(paths.first()));
 }
 
 void MainWindow::SaveSimulation() {
@@ -620,6 +643,9 @@
 }
 
 void MainWindow::OpenPath(const QString& path) {
+    // Checked before the question below, so the open file is not given up for a folder or a file
+    // that cannot be read.
+    if (RefuseUnreadable(path, *messages_)) return;
     // Nothing opens when CloseOpenFileToReplaceIt returns false; a path IsSnapshotPath accepts
     // opens as a simulation, any other as a program.
     if (!session_->CloseOpenFileToReplaceIt()) return;
